GiveScratchBlock keeps the first scratch blocks it gets rather than the last. Once four blocks are kept, or the next one would push the total past 256 MiB, the newly freed block is unmapped and the old ones stay, even if no later request fits them. Recently freed blocks should stay available for reuse, with older ones making way. A block larger than 256 MiB should still go straight back and displace nothing. TakeScratchBlock should also not return null while kept memory could still be released to satisfy the request. Threads should not wait on the table's mutex while blocks are lent or unmapped.

The kept table exists so that a working array dropped at the end of one step can be picked up by the next step without mapping and faulting in fresh pages. The header promises that the last few blocks given back, 256 MiB at most, stay mapped. GiveScratchBlock does something different: it looks for an empty slot, adds up the kept bytes together with the new block, and keeps the new block only if a slot is free and the total is at most kKeptBytes. Otherwise it unmaps the block that was just freed.

The table therefore favours whatever arrived first. A kept block leaves only when TakeScratchBlock hands it out or ReleaseScratchBlocks empties the table. If the kept blocks are too small for the requests that follow, nobody takes them, and they occupy their slots indefinitely. This is easy to reach with a working buffer that grows, because it probably gives back its small early blocks before its large final one.

Take four kept blocks of 2 MiB each and a fifth block of 64 MiB being given back. Under the present code the scan finds no slot with a null block, so empty stays null and the 64 MiB block is unmapped, although the total of 72 MiB is far below the limit. The next request for 64 MiB has to map fresh memory, and the same happens on every later round. With the newest block going in first, the table holds 64, 2, 2 and 2 MiB, only the oldest 2 MiB block is unmapped, and the next 64 MiB request can be reused in place.

The byte limit has the same problem. Suppose a 40 MiB block was given back first and a 200 MiB block after it, and now a 100 MiB block arrives. Today the total comes to 340 MiB, which is above 256 MiB, so the 100 MiB block is unmapped. In the new scheme it is kept, the 200 MiB block no longer fits because the two would make 300 MiB, and the 40 MiB block does fit, for a total of 140 MiB.

That second example also settles how room is made. One option is to discard strictly from the oldest end until the new block fits, but here that would throw away the 40 MiB block first and then the 200 MiB block as well, leaving only 100 MiB kept. I prefer to rebuild the table from newest to oldest and keep each block that still fits behind the new one. An older small block can then outlive a younger large one, which is acceptable because it does not compete for the same space.

Rebuilding also removes the need for a time stamp or counter in KeptBlock. If g_kept always runs from the newest block to the oldest, position alone records the age. A taken block leaves a gap in the middle, which does not disturb the order of the others, and the next rebuild skips the gap. The table has four entries, so copying it on every give costs next to nothing.

A block larger than kKeptBytes needs its own early path. Without it, the rebuild would put the block in front regardless and push every other block out, and the table would exceed its limit. So I check the size first, unmap such a block directly and leave the table alone. A block of exactly 256 MiB is still kept, as it is today when the table is empty, but it now displaces everything else.

Once that check has passed, the block is certain to be kept, and this allows LendLargeBlock to move out of the locked section. Today madvise runs while g_keptMutex is held, so other threads that take or give a block wait for it. The call has to come before the block enters the table, because from that moment another thread may take it and write to it, and lending pages that already hold new data could discard that data. Lending first and inserting second keeps this safe.

Unmapping gets the same treatment. ReleaseScratchBlocks currently calls FreeLargeBlock for each slot with the mutex held, and unmapping up to 256 MiB can take a while. Instead I move the entries into a local table under the lock and unmap them after it is released. The blocks that a give pushes out follow the same route, so both functions can share a small helper. FreeLargeBlock is already called on empty slots here today, so the helper can pass every entry without filtering.

This does slightly change what two threads can observe. A block that has left the table but is not yet unmapped still counts as mapped for a moment, so the process can briefly hold more than the table's limit. If two threads call ReleaseScratchBlocks at once, one may return while the other is still unmapping. A single caller still finds every block it removed gone on return, and I think that is all the function needs to guarantee.

TakeScratchBlock has a related weakness. When no kept block serves the request, it simply returns the result of AllocateLargeBlock, which is null if the system refuses. At that moment the table may still hold up to 256 MiB of mappings that count against an address space limit, even though their pages are lent. Giving up while holding memory that exists only as a convenience is the wrong way round, so on failure I release the kept blocks and try once more. The first attempt runs after the locked scope has closed, so calling ReleaseScratchBlocks from there cannot deadlock.

I do not try to distinguish a refusal by the system from a request that AllocateLargeBlock rejects because of its size. Callers are required to pass a whole number of granules, and an invalid size still yields null. The only cost in that case is that the kept blocks are lost, which affects speed and not correctness. The retry belongs in TakeScratchBlock and not in AllocateLargeBlock, because the other callers of AllocateLargeBlock ask for memory with no connection to the scratch table.

None of the new code may allocate from the heap. The program also uses these functions behind its replacement of the global allocator, so a std::vector of dropped blocks would be a poor choice here. A std::array with kKeptBlocks entries is always large enough, since at most four old blocks can be pushed out at once. It can also be returned and exchanged as a value, which the present plain array cannot.

Tests should pin down the order of preference. After four small blocks and then a larger one are given back, a take of the larger size should return that same address. The 40, 200 and 100 MiB sequence should leave the 100 and 40 MiB blocks available. Giving back a block above 256 MiB should leave a previously kept block reusable. The retry is harder to test, because it needs an address space limit for the process, so it probably belongs in a separate test process if it is covered at all.

@@ -1,14 +1,17 @@
 /*
  * Maps large blocks straight from the system at a power-of-two alignment, and keeps a small table
- * of freed scratch blocks that TakeScratchBlock reuses before mapping again. Kept blocks stay
- * mapped but their pages are lent back to the system; one mutex guards the table, and
- * ReleaseScratchBlocks unmaps all of it.
+ * of the scratch blocks freed last, which TakeScratchBlock reuses before mapping again. Kept blocks
+ * stay mapped but their pages are lent back to the system; a newly freed block pushes out older
+ * ones that no longer fit beside it. One mutex guards the table and is never held during a system
+ * call on a block. ReleaseScratchBlocks unmaps all of the table.
  */
 #include "LargeBlock.h"
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <sys/mman.h>
+#include <utility>
 
 namespace plat {
 
@@ -23,7 +26,10 @@
 constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
 
 std::mutex g_keptMutex;
-KeptBlock g_kept[kKeptBlocks];
+using KeptTable = std::array<KeptBlock, kKeptBlocks>;
+// Runs from the block given back last to the oldest one. A taken block leaves a gap, which the
+// next give closes.
+KeptTable g_kept;
 
 // Keeps a block mapped but lets the system take its pages whenever it needs
 // memory; until then writing to it again costs no page fault.
@@ -37,6 +43,38 @@
 #endif
     // Older kernels: the pages go at once and come back zeroed.
     ::madvise(block, bytes, MADV_DONTNEED);
+}
+
+// Puts a block of at most kKeptBytes at the front of the table and lines up behind it, newest
+// first, each kept block that still finds a slot and stays within kKeptBytes. Returns the blocks
+// that did not fit, for the caller to unmap once g_keptMutex, held during this call, is released.
+KeptTable KeepNewest(const KeptBlock& newest)
+{
+    const KeptTable older = std::exchange(g_kept, KeptTable{});
+    g_kept[0] = newest;
+    std::size_t count = 1;
+    std::size_t total = newest.bytes;
+    KeptTable dropped;
+    std::size_t drops = 0;
+    for (const KeptBlock& k : older) {
+        if (k.block == nullptr)
+            continue;
+        if (count < kKeptBlocks && total + k.bytes <= kKeptBytes) {
+            g_kept[count++] = k;
+            total += k.bytes;
+        } else {
+            dropped[drops++] = k;
+        }
+    }
+    return dropped;
+}
+
+// Unmaps blocks that have left the table; empty entries are passed over. Called without the mutex,
+// so that no other thread waits for the system.
+void UnmapBlocks(const KeptTable& blocks)
+{
+    for (const KeptBlock& k : blocks)
+        FreeLargeBlock(k.block, k.bytes);
 }
 
 } // namespace
@@ -91,6 +129,11 @@
             return block;
         }
     }
+    if (void* fresh = AllocateLargeBlock(bytes))
+        return fresh;
+    // The kept blocks did not serve this request but still take up address space: they go back to
+    // the system before the request is given up.
+    ReleaseScratchBlocks();
     return AllocateLargeBlock(bytes);
 }
 
@@ -98,33 +141,29 @@
 {
     if (block == nullptr)
         return;
+    if (bytes > kKeptBytes) {
+        // Would not fit even alone: unmapped, and the kept blocks stay as they are.
+        FreeLargeBlock(block, bytes);
+        return;
+    }
+    // Lent before it enters the table, because from then on another thread may take and fill it.
+    LendLargeBlock(block, bytes);
+    KeptTable dropped;
     {
         std::lock_guard<std::mutex> lock(g_keptMutex);
-        std::size_t total = bytes;
-        KeptBlock* empty = nullptr;
-        for (KeptBlock& k : g_kept) {
-            total += k.bytes;
-            if (k.block == nullptr)
-                empty = &k;
-        }
-        // Kept only if a slot is free and the total with this block stays within kKeptBytes;
-        // otherwise unmapped after the lock is released.
-        if (empty != nullptr && total <= kKeptBytes) {
-            LendLargeBlock(block, bytes);
-            *empty = KeptBlock{block, bytes};
-            return;
-        }
+        dropped = KeepNewest(KeptBlock{block, bytes});
     }
-    FreeLargeBlock(block, bytes);
+    UnmapBlocks(dropped);
 }
 
 void ReleaseScratchBlocks()
 {
-    std::lock_guard<std::mutex> lock(g_keptMutex);
-    for (KeptBlock& k : g_kept) {
-        FreeLargeBlock(k.block, k.bytes);
-        k = KeptBlock{};
+    KeptTable released;
+    {
+        std::lock_guard<std::mutex> lock(g_keptMutex);
+        released = std::exchange(g_kept, KeptTable{});
     }
+    UnmapBlocks(released);
 }
 
 void AdviseHugePages(void* data, std::size_t bytes)
